The tests for the program's own files miss several documented cases in which the user's data folder must take over. An existing program folder that the user may read but not write is not tried, although that is the installation the fallback is meant for. `UserDataFolder()` is checked with a relative `XDG_DATA_HOME`, but not with an empty or unset one. `Find` is not checked for a user's file when the program is installed among the system's programs, or when a folder of the same name lies beside the program. Please cover these cases, so that a regression there is noticed. Existing checks stay.

`OwnFiles` has one central promise: files go beside the program when that works, and into the user's data folder when it does not. The header spells out the conditions for this, and the tests should follow them one by one. Several of those conditions have no check today, so an implementation could break them and the tests would still pass. Nothing in the program needs to change for this. The work is to add cases whose results already follow from the documented behaviour.

The most important case is a program folder that exists, holds files and refuses writing. The header names this situation as the reason for the fallback, because the program may be installed in a folder the user cannot write. A folder that is absent is a weaker substitute, since code that only asks whether the folder exists would treat it correctly and still fail on a real installation. I therefore want a folder with mode read and execute for its owner. With `bin/` in that state and `data/quorvane/` as the user folder, `WritableFolder()` must return the path of `data/quorvane/` and leave that folder created.

The same setup lets me check both directions of `Find`. The header says that a table an administrator put beside the program wins, and that must also hold when the program folder is read-only. With `table.reg` in both folders, the expected path is `bin/table.reg`. With `own.reg` only in the user's folder, the expected path is `data/quorvane/own.reg`. Together these two checks show that being unwritable affects where new files go, but does not affect where existing files are looked for.

Permissions bring two complications. First, root can write into a folder whatever its mode says, so the expected result does not hold for root. The test has to skip itself when `geteuid()` returns 0, which needs `<unistd.h>`. Second, a folder without write permission cannot have its files removed by an ordinary user, so `TempDir` would probably leave the folder behind. The permission must come back before the `TempDir` destructor runs, even if a call throws. A small object declared after the `TempDir` does this, because locals are destroyed in reverse order. Its destructor should use the `std::error_code` overload of `fs::permissions`, so that it does not throw.

For a program in `/usr/bin`, the present checks say that `ProgramDir()` is empty, that `WritableFolder()` is the user's folder, and that `Find("sh")` returns an empty string. All three would still hold if `Find` returned an empty string for every name in such an installation. A file written to `data/quorvane/table.reg` closes that gap: `installed.Find("table.reg")` must return exactly that path. The user folder can be written to at that point, because `WritableFolder()` has just returned it, and the header promises that it is created when needed.

The check with `folder.reg` has a similar weakness. A folder of that name lies beside the program, and `Find("folder.reg")` is expected to be empty. This passes whether the search goes on to the user's folder or gives up at the first entry of that name. Once `user/folder.reg` exists as a regular file, the two behaviours differ, and the documented order requires the user's file. I keep the empty result as it is and add the second lookup after it, so both states are covered.

For `UserDataFolder()`, the header lists three reasons to ignore `XDG_DATA_HOME`: it is unset, empty or not absolute. Only `relative/data` is tried now, with `/home/tech/.local/share/quorvane/` as the expected result. The unset case cannot be expressed with `ScopedEnv` as it stands, because its constructor always calls `setenv` with the given value. Calling `unsetenv` directly in the test would lose the restoring that `ScopedEnv` exists for. I prefer to let a null value mean that the variable is removed. The destructor already restores the old value when `had_` is true, so that part needs no change.

The three unusable values then fit in one loop that expects the same folder each time. A null pointer, an empty string and `relative/data` must all give `/home/tech/.local/share/quorvane/`. The relative case keeps its value and its expected result, so nothing is loosened. The failure message should name the value, and it needs a substitute text for the null pointer, because a null `const char*` should not be relied on as stream output.

I leave out cases that the header does not settle, such as an absolute `XDG_DATA_HOME` that already ends in a slash. A check for that would pin down a guess rather than a documented rule. The comment above `ScopedEnv` has to mention the removal, since it speaks only of setting a variable. What still has to be confirmed is that the installed GoogleTest provides `GTEST_SKIP`, which it probably does in a code base that uses `std::filesystem`.

@@ -2,6 +2,7 @@
 #include "console/own_files.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +39,39 @@
   EXPECT_EQ(installed.ProgramDir(), "");
   EXPECT_EQ(installed.WritableFolder(), dir / "data/quorvane/");
   EXPECT_EQ(installed.Find("sh"), "");
+  // Its files in the user's folder are still found.
+  std::ofstream(dir / "data/quorvane/table.reg") << "u";
+  EXPECT_EQ(installed.Find("table.reg"), dir / "data/quorvane/table.reg");
+}
+
+// Makes a folder read-only for the life of the object.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const std::string& path) : path_(path) {
+    fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ignored;
+    fs::permissions(path_, fs::perms::owner_all, ignored);
+  }
+
+ private:
+  std::string path_;
+};
+
+TEST(OwnFilesTest, ReadOnlyProgramFolderIsReadButNotWritten) {
+  if (geteuid() == 0) GTEST_SKIP() << "root can write into a read-only folder";
+  test::TempDir dir;
+  fs::create_directories(dir / "bin");
+  std::ofstream(dir / "bin/table.reg") << "p";
+  const ReadOnlyFolder locked(dir / "bin");  // unlocked before dir is removed
+  const OwnFiles own(dir / "bin/", dir / "data/quorvane/");
+  EXPECT_EQ(own.WritableFolder(), dir / "data/quorvane/");
+  EXPECT_TRUE(fs::is_directory(dir / "data/quorvane"));
+  std::ofstream(dir / "data/quorvane/table.reg") << "u";
+  EXPECT_EQ(own.Find("table.reg"), dir / "bin/table.reg");  // the administrator's wins
+  std::ofstream(dir / "data/quorvane/own.reg") << "u";
+  EXPECT_EQ(own.Find("own.reg"), dir / "data/quorvane/own.reg");
 }
 
 TEST(OwnFilesTest, FindsBesideTheProgramFirst) {
@@ -52,16 +86,20 @@
   EXPECT_EQ(own.Find("table.reg"), dir / "bin/table.reg");
   fs::create_directories(dir / "bin/folder.reg");  // a folder of that name is no file
   EXPECT_EQ(own.Find("folder.reg"), "");
+  std::ofstream(dir / "user/folder.reg") << "u";  // and does not hide the user's file
+  EXPECT_EQ(own.Find("folder.reg"), dir / "user/folder.reg");
 }
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable for the life of the object, or removes it when
+// the value is null.
 class ScopedEnv {
  public:
   ScopedEnv(const char* name, const char* value) : name_(name) {
     const char* old = std::getenv(name);
     had_ = old != nullptr;
     if (had_) old_ = old;
-    setenv(name, value, 1);
+    if (value) setenv(name, value, 1);
+    else unsetenv(name);
   }
   ~ScopedEnv() {
     if (had_) setenv(name_, old_.c_str(), 1);
@@ -80,8 +118,12 @@
     ScopedEnv data("XDG_DATA_HOME", "/srv/data");
     EXPECT_EQ(UserDataFolder(), "/srv/data/quorvane/");
   }
-  ScopedEnv relative("XDG_DATA_HOME", "relative/data");  // not absolute: ignored
-  EXPECT_EQ(UserDataFolder(), "/home/tech/.local/share/quorvane/");
+  // Unset, empty, not absolute: ignored.
+  for (const char* value : {static_cast<const char*>(nullptr), "", "relative/data"}) {
+    ScopedEnv data("XDG_DATA_HOME", value);
+    EXPECT_EQ(UserDataFolder(), "/home/tech/.local/share/quorvane/")
+        << "XDG_DATA_HOME: " << (value ? value : "(unset)");
+  }
 }
 
 }  // namespace
